A settings file that an editor has saved as UTF-8 with the byte order mark in front is misread. A section on its first line is not found, so reads give the fallback and a write adds a second section of the same name at the end. Turkish letters come back as UTF-8 bytes, although the program's texts are 1254.

Such files should read and write like the others: values and key names in 1254, with '?' for a letter 1254 lacks, new text stored as UTF-8, and the mark kept when an entry changes. The first matching section counts, even where an earlier write has added a second one.

The lookups work on raw file bytes. findSection and findKey hand lines[i].text straight to parse, and parse trims blanks and then looks at line.front(). Nothing on that way asks whether the file starts with the UTF-8 byte order mark, the bytes EF BB BF, or whether its text is 1254 at all. Some editors put that mark in front when they save a file as UTF-8, so one manual change to a settings file is enough to produce it.

The first effect is on the first line. Its text starts with the byte EF, so the comparison of line.front() with '[' fails and the line is not taken as a heading. I take a file that holds the mark, then "[Main]", then "Name=Ayşe". Today readString for Main and Name with the fallback "dflt" finds no section and returns "dflt", although the entry is there.

Writing makes it worse. With the same file, writeString for Main, Port and "21" gets an empty span and goes to the branch that pushes a new heading and a new entry at the end. The file then holds "[Main]" twice: one heading hidden behind the mark and one that is found. The user sees the settings typed into the first section ignored, and nothing says why.

The second effect is on letters. sameName compares through upperAnsi, which upper-cases Windows-1254 text, and the program keeps its messages and tables in 1254. In a marked file the letter ş is the two bytes C5 9F, while 1254 has the single byte FE. If "Name=Ayşe" stands in a section that is found, the caller gets five bytes where it expects the four of "Ay\xFEe". A key with such a letter does not match the 1254 name that the caller passes.

The buffer cut suffers from the same mismatch. readString cuts to bufferSize - 1 bytes, so bufferSize 4 turns the UTF-8 value into "Ay" and the first half of ş. Once the value is 1254 before the cut, the same call gives "Ay\xFE", which is three whole characters. The cut itself can stay as it is; it only has to come after the decoding, and it already does when parse returns decoded text.

Skipping the mark alone would be the smallest step, and it would make the first heading visible. I do not stop there, because the mark also says that the text is UTF-8. A reader that drops the mark and returns the bytes unchanged would still give wrong letters, and a writer would put 1254 bytes into a UTF-8 file. The mark and the encoding belong together, so I treat them as one property of the file.

Converting the whole file to 1254 on load and back on store looks simple, but it is lossy. A comment with a Greek letter has no 1254 form and would go back to disk as '?'. Writes are meant to leave the other lines byte for byte as they were. So I keep the raw bytes in Line and decode only the copy that parse looks at, which means that lines a write does not touch never pass through a conversion.

This needs the mark to travel with the lines, so I introduce a small struct, Profile, that holds the line vector and a marked flag. splitProfile sets the flag and leaves the three bytes out of the first line, and storeProfile puts them back before the lines. parse takes the Profile and a line index instead of a string, so every lookup decodes in the same place. I prefer this to a separate bool argument, which a later call could easily forget.

The conversions exist already in paths: shown gives 1254 text with '?' for a letter 1254 lacks, and fromTable gives the UTF-8 form of 1254 text. Decoding a whole line before it is parsed is safe, because the brackets, the equals sign, quotes, blanks and the semicolon are ASCII, and no byte of a multi-byte UTF-8 letter falls in the ASCII range. The line's structure is therefore the same before and after.

A marked file may also hold lines that are not valid UTF-8. writeString builds its entry from the caller's bytes today, so an earlier write of a 1254 value into a marked file leaves exactly such a line. I check each line with isUtf8 and take a line that fails as 1254 already. That keeps those values readable, and the next write of the same key stores the line as proper UTF-8.

On the write side two texts are made: the entry and the new heading. Both go through one helper that encodes when the profile is marked and returns the text unchanged otherwise. Writing Name with the 1254 text "I\xFE\xFDk" into a marked file stores the value as 49 C5 9F C4 B1 6B, and reading it gives the four 1254 bytes back. Line ends need nothing new, since eol is still chosen from the lines and is plain ASCII.

One consequence deserves attention. Where an earlier write has already added a second "[Main]", the first one becomes visible and wins, because findSection returns the first match. Values saved only in the second section are then no longer read. I accept this, since it is the rule for any file with a repeated section, and merging the two would mean guessing which value the user wants.

Files without the mark must not change. For them the flag is false, decoding returns the line as it stands and encoding returns the text as it stands. I do not try to guess UTF-8 from the content of an unmarked file, because a caller may already store such bytes on purpose and gets them back today. A new file starts from a default Profile and so has no mark, and createEmpty still writes zero bytes, which also drops the mark of a file it empties.

Tests should use a marked file whose first line is a heading and check readString, readInt and keyNames on it, with a Turkish letter in a key and in a value. A write should then be compared as whole bytes: one mark at the front, one heading, the new entry in UTF-8, and a comment with a letter outside 1254 unchanged. Further cases are a raw 1254 line in a marked file, a short bufferSize, deletion of the first section with the mark kept, and an unmarked file with the same UTF-8 bytes, which must come back unconverted.

@@ -1,10 +1,14 @@
 /*
- * Reads and writes profile files by loading the whole file into lines that keep their own line
- * ends. Each line is classified with parse, then a section span is found and a key inside it. Each
- * call rereads the file. Writes edit the line vector and pass it to storeLines, which follows
- * links, refuses read-only targets and replaces the file through writeAtomically. profilePath
- * decides which file a name means; readers reach it through loadLines, and writers call it
- * directly.
+ * Reads and writes profile files by loading the whole file into a Profile: lines that keep their
+ * own line ends, and whether the file starts with the UTF-8 mark. Each line is classified with
+ * parse, then a section span is found and a key inside it. Each call rereads the file. Writes edit
+ * the lines and pass the Profile to storeProfile, which follows links, refuses read-only targets
+ * and replaces the file through writeAtomically. profilePath decides which file a name means;
+ * readers reach it through loadProfile, and writers call it directly.
+ *
+ * The program's texts are 1254. A file without the mark is taken as it is. The lines of a marked
+ * file are UTF-8: parse decodes the copy it looks at and writeString encodes the lines it makes,
+ * so all other lines stay the file's own bytes.
  */
 #include "platform/ini/ini.h"
 
@@ -34,6 +38,16 @@
     std::string end;   // "\r\n", "\n" or "" for a last line without one
 };
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Profile {
+    std::vector<Line> lines;
+    // True when the file starts with kUtf8Mark. The mark is not part of the first line's text;
+    // storeProfile puts it back.
+    bool marked = false;
+};
+
 enum class Kind { Other, Section, Entry };
 
 struct Parsed {
@@ -53,9 +67,24 @@
     return text::upperAnsi(trimBlanks(a)) == text::upperAnsi(trimBlanks(b));
 }
 
-Parsed parse(const std::string& raw) {
+// The text of line i in 1254, with '?' for a letter 1254 lacks.
+std::string decoded(const Profile& profile, std::size_t i) {
+    const std::string& raw = profile.lines[i].text;
+    // A line of a marked file that is not UTF-8 was added as raw 1254, so it is taken as it is.
+    if (!profile.marked || !paths::isUtf8(raw)) return raw;
+    return paths::shown(raw);
+}
+
+// A 1254 text as a line of this file holds it.
+std::string encoded(const Profile& profile, const std::string& text) {
+    return profile.marked ? paths::fromTable(text) : text;
+}
+
+Parsed parse(const Profile& profile, std::size_t i) {
     Parsed p;
-    const std::string line = trimBlanks(raw);
+    // Decoding first is safe: the characters looked for below are ASCII, and no byte of a longer
+    // UTF-8 letter is.
+    const std::string line = trimBlanks(decoded(profile, i));
     // Blank lines and lines starting with ';' are Other, even when they contain '='.
     if (line.empty() || line.front() == ';') return p;
     if (line.front() == '[') {
@@ -113,6 +142,14 @@
     return lines;
 }
 
+Profile splitProfile(const std::string& data) {
+    Profile profile;
+    profile.marked = data.starts_with(kUtf8Mark);
+    // Without its mark the first line can be a heading like any other.
+    profile.lines = splitLines(profile.marked ? data.substr(kUtf8Mark.size()) : data);
+    return profile;
+}
+
 // Index range [first, last) of the lines that belong to a section: its
 // heading and everything up to the next heading.
 struct SectionSpan {
@@ -120,35 +157,37 @@
     std::size_t end;
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, const std::string& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text);
+std::optional<SectionSpan> findSection(const Profile& profile, const std::string& section) {
+    const std::size_t count = profile.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Parsed p = parse(profile, i);
         if (p.kind != Kind::Section || !sameName(p.name, section)) continue;
         std::size_t j = i + 1;
-        while (j < lines.size() && parse(lines[j].text).kind != Kind::Section) ++j;
+        while (j < count && parse(profile, j).kind != Kind::Section) ++j;
         return SectionSpan{i, j};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span, const std::string& key) {
+std::optional<std::size_t> findKey(const Profile& profile, const SectionSpan& span, const std::string& key) {
     // Searching starts after the heading; the first key with a matching name wins.
     for (std::size_t i = span.heading + 1; i < span.end; ++i) {
-        const Parsed p = parse(lines[i].text);
+        const Parsed p = parse(profile, i);
         if (p.kind == Kind::Entry && sameName(p.name, key)) return i;
     }
     return std::nullopt;
 }
 
-std::vector<Line> loadLines(const paths::Path& file) {
+Profile loadProfile(const paths::Path& file) {
     // A missing or unreadable file gives no lines, so every lookup falls back.
     const auto data = readWhole(profilePath(file));
-    return data ? splitLines(*data) : std::vector<Line>{};
-}
-
-bool storeLines(const paths::Path& name, const std::vector<Line>& lines) {
+    return data ? splitProfile(*data) : Profile{};
+}
+
+bool storeProfile(const paths::Path& name, const Profile& profile) {
     std::string data;
-    for (const Line& l : lines) data += l.text + l.end;
+    if (profile.marked) data = kUtf8Mark;
+    for (const Line& l : profile.lines) data += l.text + l.end;
     // A link stays a link and its target gets the new text; a loop or a
     // link that cannot be read stands for no file and nothing is written.
     const std::optional<paths::Path> followed = files::resolved(name);
@@ -187,24 +226,26 @@
     // A zero buffer gives "" even when there is a fallback.
     if (bufferSize == 0) return {};
     std::string value = fallback;
-    const std::vector<Line> lines = loadLines(file);
-    if (const auto span = findSection(lines, section)) {
-        if (const auto at = findKey(lines, *span, key)) value = parse(lines[*at].text).value;
-    }
+    const Profile profile = loadProfile(file);
+    if (const auto span = findSection(profile, section)) {
+        if (const auto at = findKey(profile, *span, key)) value = parse(profile, *at).value;
+    }
+    // The value is 1254 by now, one byte for each letter, so the cut never splits a letter of a
+    // marked file.
     // The fallback is cut too: bufferSize 5 turns "abcdef" into "abcd".
     if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
     return value;
 }
 
 int readInt(const std::string& section, const std::string& key, int fallback, const paths::Path& file) {
-    const std::vector<Line> lines = loadLines(file);
-    const auto span = findSection(lines, section);
+    const Profile profile = loadProfile(file);
+    const auto span = findSection(profile, section);
     if (!span) return fallback;
-    const auto at = findKey(lines, *span, key);
+    const auto at = findKey(profile, *span, key);
     if (!at) return fallback;
     // A present key with an empty value gives 0, not the fallback. parse has already trimmed
     // blanks, and a '+' sign stops reading at once, so "+5" gives 0.
-    const std::string value = parse(lines[*at].text).value;
+    const std::string value = parse(profile, *at).value;
     std::size_t i = 0;
     bool negative = false;
     if (i < value.size() && value[i] == '-') {
@@ -230,32 +271,34 @@
 
 std::vector<std::string> keyNames(const std::string& section, const paths::Path& file) {
     std::vector<std::string> names;
-    const std::vector<Line> lines = loadLines(file);
-    const auto span = findSection(lines, section);
+    const Profile profile = loadProfile(file);
+    const auto span = findSection(profile, section);
     if (!span) return names;
     for (std::size_t i = span->heading + 1; i < span->end; ++i) {
-        const Parsed p = parse(lines[i].text);
+        const Parsed p = parse(profile, i);
         // An entry with an empty name, such as "=x", is skipped.
         if (p.kind == Kind::Entry && !p.name.empty()) names.push_back(p.name);
     }
     return names;
 }
 
-// An empty line vector writes a zero-byte file.
-bool createEmpty(const paths::Path& file) { return storeLines(profilePath(file), {}); }
+// A Profile without lines and without the mark writes a zero-byte file.
+bool createEmpty(const paths::Path& file) { return storeProfile(profilePath(file), {}); }
 
 bool writeString(const std::string& section, const std::optional<std::string>& key,
                  const std::optional<std::string>& value, const paths::Path& file) {
     const paths::Path path = profilePath(file);
-    std::vector<Line> lines;
+    // A new file gets no mark and holds the 1254 text as it is.
+    Profile profile;
     std::error_code ec;
     if (fs::exists(path.fs(), ec)) {
         const auto data = readWhole(path);
         // A file that exists but cannot be read is left alone, rather than being overwritten with
         // only the new entry.
         if (!data) return false;
-        lines = splitLines(*data);
-    }
+        profile = splitProfile(*data);
+    }
+    std::vector<Line>& lines = profile.lines;
     // The first line end found in the file is used for new lines. A new file, or one whose only
     // line has no end, gets CR LF.
     std::string eol = "\r\n";
@@ -265,23 +308,23 @@
             break;
         }
     }
-    const auto span = findSection(lines, section);
+    const auto span = findSection(profile, section);
 
     if (!key) {
         if (!span) return true;
         lines.erase(lines.begin() + span->heading, lines.begin() + span->end);
-        return storeLines(path, lines);
+        return storeProfile(path, profile);
     }
     // npos: the key is not there.
-    const std::size_t at = span ? findKey(lines, *span, *key).value_or(std::string::npos) : std::string::npos;
+    const std::size_t at = span ? findKey(profile, *span, *key).value_or(std::string::npos) : std::string::npos;
     if (!value) {
         if (at == std::string::npos) return true;
         lines.erase(lines.begin() + at);
-        return storeLines(path, lines);
-    }
-    // The key is trimmed, but the value is stored as given; surrounding blanks are dropped again
-    // when it is read back.
-    const std::string entry = trimBlanks(*key) + "=" + *value;
+        return storeProfile(path, profile);
+    }
+    // The key is trimmed, but the value keeps its surrounding blanks; they are dropped again when
+    // it is read back. In a marked file the whole entry is stored as UTF-8.
+    const std::string entry = encoded(profile, trimBlanks(*key) + "=" + *value);
     if (at != std::string::npos) {
         // The replaced line keeps its own line end.
         lines[at].text = entry;
@@ -303,11 +346,11 @@
         } else {
             if (!lines.empty()) closeLine(lines.size() - 1);
             // The new heading uses the trimmed section name.
-            lines.push_back({"[" + trimBlanks(section) + "]", eol});
+            lines.push_back({encoded(profile, "[" + trimBlanks(section) + "]"), eol});
             lines.push_back({entry, eol});
         }
     }
-    return storeLines(path, lines);
+    return storeProfile(path, profile);
 }
 
 }  // namespace tarvo::ini
